The fingerprint capture tests promise to check the packets byte for byte, but they look at only some of the requests sent. A wrong parameter code, a stray byte in a later read or a wrong repeat of the enrolment would pass unnoticed. The check that a second capture writes nothing also passes when no packet was recorded at all. Make the successful captures verify the complete request sequence, in order. In the two failure cases, also verify which requests precede the closing "+++". A mismatch should show the position and the bytes.

The capture tests state their purpose as checking packets byte for byte, and the comment above the scripted test repeats it. What they do is weaker: they pick individual positions out of the recorded requests and compare those. Anything at another position can be wrong without a failure, as long as the total count and the sampled positions are right.

In the scripted test, 19 sends are expected, and the checks cover positions 0, 1, 3, 9, 10, 11, 13, the one before the last and the last. That leaves ten requests unexamined: the read of 'e', the five reads after it, the repeated first touch, and the whole second round of start, first touch and second touch. The scripted replies do not close the gap, because they are queued in advance and do not depend on what was sent.

A concrete case is the read of 'g' at position 4, directly after '2' is written into 'e'. The right packet has 0x40, 0x03, seven zero bytes, another zero byte, then 'g' (0x67) in byte 10, the sum 0xAA and LF. If the value byte of the preceding write leaked into this read, byte 6 would be 0x32 and the sum 0xDC. The present assertions accept that, since none of them looks at position 4. With the complete sequence compared, request 4 fails and both hex dumps are printed.

The check on position 0 has a different oddity. It takes the "00" frame and replaces two characters at offset 4 with "00", which is exactly what already stands there after SOH, the two address digits and STX. The comparison is still valid, but the replacement does nothing and suggests a difference between request and reply that does not exist. I use the plain frame as the expected value.

The test against the simulated desk reader has the same sampling problem. It checks packets 0, 1, 9, 10 and the last one. The reads after 'b', the save, the repeated first touches and the second enrolment round are not compared. The save counter shows that one save happened, but not where in the sequence it came.

The second capture on the same Link is the weakest point. It loops over the recorded packets and asserts that none carries command 0x01. If the list were empty, the loop body would never run and the assertion would hold trivially. The session counter and the digits make that unlikely in practice, but the loop also accepts a missing read or an extra scan. Comparing with the seven reads, one start, two touches and one template request implies that there is no write, and it fails on an empty list, because the sizes would be 0 and 11.

I could add the missing indexes one by one, but this repeats the pattern that left the gaps, and a reader still has to count positions to see what is covered. Building the expected sequence from named requests is clearer. The order of the parameters becomes one table shared by the scripted replies and the expected requests, and one function yields the reads with an optional write directly after the parameter found wrong. That covers 'e' with '2', 'b' with '5', and the case with nothing to write.

For the comparison I prefer a small function over a bare equality of two string vectors. These packets are mostly zero and control bytes, so a printed vector of 18 of them is hard to read. The function compares the sizes first and then each common position, and reports the index together with hexDump of both sides. It uses non-fatal expectations, so it can be called inside the lambdas that run with the simulator's line locked and still return their value normally. It never indexes beyond the shorter list.

The counts have to agree with what the tests already require. In the scripted test, the "00" frame, seven reads, one write, the save, eight enrolment and template requests and "+++" give 19, and I keep the existing assertion on that number. For the simulated reader, seven reads and one write put the save at position 8 and the start at position 9, where the present check already expects it. Three first touches, one failed second touch, a new start, two touches and the template request bring the total to 18.

Of the requests sent, the wrong-echo test currently checks only that the last is "+++". I want it to show that the wake-up goes first and that a misleading echo never leads to a write or a save. So I check the front element, and I require everything between it and "+++" to be the read of 'b'. I leave the number of reads open there, with a minimum of three sends in total: whether the capture asks again before giving up is a separate matter that this test has not fixed so far.

The silent-module test does fix a count, because its comment speaks of three attempts at the first parameter and it expects three packets. But it does not verify that those are attempts at that parameter. Comparing with three copies of the read of 'b' keeps the count and makes the comment something the test proves. Nothing changes in how either failure is provoked or in the expected result.

The one assumption I make is that reads and scans leave their unused parameter bytes at zero. The present checks already require this for the read of 'b', for the save, for the start and for both kinds of touch, so the remaining reads probably follow the same construction. The save and session counters stay, since they verify the simulator's own view independently of the packet list. Only the tests are affected, and the capture routine itself needs no change.

@@ -31,6 +31,36 @@
   std::string f = std::string("\x01" "01\x02") + data + "\x03 \r";
   sealXor(f);
   return f;
+}
+
+// The parameters the module is asked for, in order.
+constexpr std::uint8_t kParameterCodes[] = {'b', 'e', 'g', 'u', 'w', 0x82, 0x84};
+
+std::string readParameter(std::uint8_t code) { return packet(0x03, 0, code); }
+std::string saveParameters() { return packet(0x02, 0, 0); }
+std::string startEnrolment() { return packet(0x17, 0, 0); }
+std::string firstTouch() { return packet(0x05, 0, 0x79); }
+std::string secondTouch() { return packet(0x05, 0, 0); }
+std::string templateRequest() {
+  std::uint8_t p[9] = {1};
+  return buildPacket(0x14, p);
+}
+
+// Every parameter read once; the one found wrong is written right after its read.
+std::vector<std::string> parameterRequests(std::uint8_t wrong = 0, std::uint8_t right = 0) {
+  std::vector<std::string> requests;
+  for (std::uint8_t code : kParameterCodes) {
+    requests.push_back(readParameter(code));
+    if (code == wrong) requests.push_back(packet(0x01, right, code));
+  }
+  return requests;
+}
+
+// The requests in order, none missing and none too many.
+void expectRequests(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  EXPECT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+    EXPECT_EQ(got[i], wanted[i]) << "request " << i << ": " << hexDump(got[i]) << "\nexpected: " << hexDump(wanted[i]);
 }
 
 // The packets the module gets, byte for byte, over a scripted line: a
@@ -46,10 +76,9 @@
 
   wire->replies.push_back(xorReply("00"));
   // 'b' already '5'; 'e' reads '9' and is written; the others are right.
-  const std::uint8_t codes[] = {'b', 'e', 'g', 'u', 'w', 0x82, 0x84};
   const std::uint8_t wanted[] = {'5', '2', '0', '0', '0', '0', '0'};
   for (int i = 0; i < 7; ++i) {
-    wire->replies.push_back(packet(0x03, i == 1 ? '9' : wanted[i], codes[i]));
+    wire->replies.push_back(packet(0x03, i == 1 ? '9' : wanted[i], kParameterCodes[i]));
     if (i == 1) wire->replies.push_back(packet(0x01, '2', 'e'));
   }
   wire->replies.push_back(packet(0x02, 0, 0));     // save
@@ -80,16 +109,13 @@
 
   const auto& sent = wire->sent;
   ASSERT_EQ(sent.size(), 19u);
-  EXPECT_EQ(sent[0], xorReply("00").replace(4, 2, "00")) << hexDump(sent[0]);
-  EXPECT_EQ(sent[1], packet(0x03, 0, 'b')) << hexDump(sent[1]);
-  EXPECT_EQ(sent[3], packet(0x01, '2', 'e')) << hexDump(sent[3]);
-  EXPECT_EQ(sent[9], packet(0x02, 0, 0)) << hexDump(sent[9]);
-  EXPECT_EQ(sent[10], packet(0x17, 0, 0));
-  EXPECT_EQ(sent[11], packet(0x05, 0, 0x79)) << hexDump(sent[11]);
-  EXPECT_EQ(sent[13], packet(0x05, 0, 0)) << hexDump(sent[13]);
-  std::uint8_t ask[9] = {1};
-  EXPECT_EQ(sent[sent.size() - 2], buildPacket(0x14, ask)) << hexDump(sent[sent.size() - 2]);
-  EXPECT_EQ(sent.back(), "+++");
+  std::vector<std::string> requests = parameterRequests('e', '2');
+  requests.insert(requests.begin(), xorReply("00"));  // the request has the same bytes as its reply
+  // The finger comes late, the second touch fails, then both succeed.
+  requests.insert(requests.end(), {saveParameters(), startEnrolment(), firstTouch(), firstTouch(), secondTouch(),
+                                   startEnrolment(), firstTouch(), secondTouch(), templateRequest()});
+  requests.push_back("+++");
+  expectRequests(sent, requests);
   const std::vector<std::string> expected{kCaptureConnecting, kCapturePlaceFinger, kCaptureLiftFinger,
                                           kCapturePlaceAgain, kCaptureError,       kCapturePlaceFinger,
                                           kCaptureLiftFinger, kCapturePlaceAgain,  kCaptureWait};
@@ -121,7 +147,13 @@
   EXPECT_EQ(result.end, CaptureEnd::Failed);
   EXPECT_EQ(reopened, 1);  // a serial desk reader goes to 38400 first
   EXPECT_TRUE(result.digits.empty());
-  EXPECT_EQ(wire->sent.back(), "+++");
+  // Between the wake-up and "+++" only 'b' is read: nothing is written or saved.
+  const auto& sent = wire->sent;
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), xorReply("00")) << hexDump(sent.front());
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i)
+    EXPECT_EQ(sent[i], readParameter('b')) << "request " << i << ": " << hexDump(sent[i]);
+  EXPECT_EQ(sent.back(), "+++");
 }
 
 // A desk reader served by termsim, reached over a pseudo-terminal (as a
@@ -208,14 +240,13 @@
     EXPECT_EQ(m.saves, 1);
     EXPECT_EQ(m.endings, 1);
     EXPECT_FALSE(m.active());
-    // Read 'b', write '5' into 'b', ..., start, first touch, ..., template request.
-    std::uint8_t readB[9] = {0, 0, 0, 0, 0, 0, 0, 0, 'b'}, writeB[9] = {0, 0, 0, 0, '5', 0, 0, 0, 'b'};
-    std::uint8_t firstTouch[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x79}, ask[9] = {1};
-    EXPECT_EQ(m.packets.at(0), buildPacket(0x03, readB)) << hexDump(m.packets.at(0));
-    EXPECT_EQ(m.packets.at(1), buildPacket(0x01, writeB)) << hexDump(m.packets.at(1));
-    EXPECT_EQ(m.packets.at(9), buildPacket(0x17, {})) << hexDump(m.packets.at(9));
-    EXPECT_EQ(m.packets.at(10), buildPacket(0x05, firstTouch)) << hexDump(m.packets.at(10));
-    EXPECT_EQ(m.packets.back(), buildPacket(0x14, ask)) << hexDump(m.packets.back());
+    // Two first touches find no finger, the third does; the second touch
+    // fails once and the enrolment starts again.
+    std::vector<std::string> requests = parameterRequests('b', '5');
+    requests.insert(requests.end(),
+                    {saveParameters(), startEnrolment(), firstTouch(), firstTouch(), firstTouch(), secondTouch(),
+                     startEnrolment(), firstTouch(), secondTouch(), templateRequest()});
+    expectRequests(m.packets, requests);
     m.packets.clear();
     return 0;
   });
@@ -228,7 +259,10 @@
   withModule([](sim::SimFingerprintModule& m) {
     EXPECT_EQ(m.saves, 1);
     EXPECT_EQ(m.sessions, 2);
-    for (const auto& p : m.packets) EXPECT_NE(static_cast<std::uint8_t>(p[1]), 0x01) << hexDump(p);
+    // Every parameter is read and found right: no write, no save.
+    std::vector<std::string> requests = parameterRequests();
+    requests.insert(requests.end(), {startEnrolment(), firstTouch(), secondTouch(), templateRequest()});
+    expectRequests(m.packets, requests);
     return 0;
   });
   expectCardReaderAnswers();
@@ -244,7 +278,7 @@
   EXPECT_EQ(prompt.texts()[0], "Errore: il lettore non risponde.");
   // Three attempts at the first parameter, then "+++" all the same.
   withModule([](sim::SimFingerprintModule& m) {
-    EXPECT_EQ(m.packets.size(), 3u);
+    expectRequests(m.packets, std::vector<std::string>(3, readParameter('b')));
     EXPECT_EQ(m.endings, 1);
     return 0;
   });
